The final report describes pacing only by p50, p99 and max of the jitter, plus the gaps. In a long run, one late datagram and dozens of them can therefore read the same. Please have both the text and the JSON result state how many datagrams came more than 5, 10 and 20 ms late, so that a rare hiccup can be told from a recurring one. The existing figures stay as they are.

Today asText prints the gaps and then p50, p99 and max of the jitter, and asJson carries the same figures under gaps and jitter_ms. Between p99 and max there is a blind spot: max is a single value, and p99 says nothing about the worst hundredth of the run. At one datagram every 20 ms, an hour holds 180000 datagrams, so that hundredth is 1800 of them. The jitter is also a spread of magnitudes, so a datagram that comes early weighs as much as one that comes late, although only the late one threatens playback.

Take a run with 1000 intervals where one interval is 30 ms too long and the others are perfect. Take a second run with four such intervals, where the delay is never caught up. Both print p50 0.00, p99 0.00, max 30.00, and both have 0 gaps, because a gap needs 40 ms more time than sound. With the new line, the first run reads "1 by more than 5 ms, 1 by more than 10 ms, 1 by more than 20 ms", and the second has 4 in each position.

ArrivalStatistics already keeps a signed deviation for each interval and hands them out through deviationsMs, so I can count at the moment of reporting and need no new state in Report. Adding more quantiles, such as p99.9, would be the smaller step, but they would still mix early with late and would still not say how often something happened. I choose 5, 10 and 20 ms as steps because 40 ms is already the territory of the gaps figure. The counts are cumulative: a datagram that is 30 ms late appears in all three. One list of steps feeds both the text and the JSON, so the two outputs cannot drift apart.

The comparison is strict. If one datagram is lost and the next arrives exactly on its own schedule, its deviation is 20 ms, so it counts beyond 5 and 10 but not beyond 20. A datagram that is 12 ms late, followed by one on schedule, gives the deviations +12 and -12. Only the first is counted, beyond 5 and 10. With fewer than two datagrams there are no deviations, and all three counts are 0. Lateness here is relative to the datagram before, not to the start of the stream, which is the same basis as the jitter line.

The text gains one line after the jitter, and the JSON gains the object late with the keys over_5_ms, over_10_ms and over_20_ms. The existing lines and keys keep their wording and values, so the reception tests that look for substrings such as "gaps       1\n" should still hold. A consumer that compares the whole output would notice the addition. A new test should pin down the lost datagram at exactly 20 ms, the early datagram that is not counted, and the agreement of text and JSON.

@@ -24,6 +24,36 @@
 constexpr std::chrono::seconds kRecently{1};
 // interruption speaks once the last stored arrival is at least this far behind now.
 constexpr std::chrono::seconds kInterruption{2};
+// The final report counts the datagrams that came later than each of these, in ms. From 40 ms on
+// they show up as gaps as well.
+constexpr int kLateStepsMs[] = {5, 10, 20};
+
+// Early datagrams have a negative deviation and never count, unlike in the jitter, which is a
+// spread of magnitudes.
+std::ptrdiff_t laterThan(std::span<const float> deviationsMs, int ms) {
+  return std::ranges::count_if(deviationsMs,
+                               [ms](float each) { return each > static_cast<float>(ms); });
+}
+
+// The counts are cumulative: a datagram 30 ms late is in all of them.
+std::string latenessText(std::span<const float> deviationsMs) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const int ms : kLateStepsMs) {
+    text << separator << laterThan(deviationsMs, ms) << " by more than " << ms << " ms";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+QJsonObject latenessJson(std::span<const float> deviationsMs) {
+  QJsonObject object;
+  for (const int ms : kLateStepsMs) {
+    object.insert(QString("over_%1_ms").arg(ms),
+                  static_cast<qint64>(laterThan(deviationsMs, ms)));
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -91,6 +121,7 @@
   text << "gaps       " << arrivals_.gaps() << '\n';
   text << "jitter     p50 " << jitter.p50 << ", p99 " << jitter.p99 << ", max " << jitter.max
        << " ms away from one datagram every 20 ms\n";
+  text << "late       " << latenessText(arrivals_.deviationsMs()) << '\n';
   text << "buffer     " << arrivals_.bufferNeededMs() << " ms would play it without a break\n"
        << std::setprecision(1);
   text << "level      " << level.rmsDb << " dB, peak " << level.peakDb << " dB\n";
@@ -108,6 +139,7 @@
       {"delivered", arrivals_.delivered()},
       {"gaps", static_cast<qint64>(arrivals_.gaps())},
       {"jitter_ms", QJsonObject{{"p50", jitter.p50}, {"p99", jitter.p99}, {"max", jitter.max}}},
+      {"late", latenessJson(arrivals_.deviationsMs())},
       {"buffer_ms", arrivals_.bufferNeededMs()},
       {"level_db", QJsonObject{{"rms", level.rmsDb}, {"peak", level.peakDb}}},
       {"frequency_hz", measure::frequencyOf(lastSecond_)},
